When a run is refused because the clock passes the end of the schedule, the line for a person quotes the sum of the durations after it has wrapped in 32 bits. Long durations then show as a negative or far too small total, with no hint why. If the running sum wraps, that line should also say at which segment, with the true and wrapped values. Exit code and other refusals stay unchanged.

refuse_clock adds the durations into total, a uint32_t, and prints it as a longint after "its durations add up to". That matches the wrapping arithmetic the comment on total describes, so the figure is faithful to the program. It is not faithful to the file the user wrote, however. Once the sum leaves the longint range, the message gives a number that nobody gets by adding the durations by hand, and nothing in it mentions wrapping.

Take durations of 2000000000 and 2000000000. Today the message says that they add up to -294967296. With a third duration of 500000000 it says 205032704, which is worse, because that looks like an ordinary total. In both cases I want the message to end with "; the running sum of the durations leaves the 32-bit range at segment 2, where 4000000000 wraps to -294967296". For durations of 10 and 20 the total is 30, no running sum leaves the range, and the text stays as it is.

I look at the running sum rather than only comparing the full total with the wrapped one. Negative durations can bring the full total back into range after an earlier entry has already wrapped, and it is the running sums that decide where the schedule ends. A small helper therefore adds the durations in an int64_t, from entry 1 to max_segments, and stops at the first entry where narrowing the sum to longint changes it. A thousand 32-bit values cannot overflow 64 bits. Before that entry the full and wrapped sums agree, so narrowing the full sum there gives exactly the value that the wrapping addition produces. The same test catches a sum that falls below the range, so -2000000000 twice is recognised too.

Printing the 64-bit total in place of the present figure would be shorter, but it would hide the value that the program works with and would not point to a segment. Refusing such schedules when they are read would be a larger change, because a run can still cover the distance before the wrapped entries matter. I keep the existing sentence whole and put the explanation after the remaining distance, so the extra clause appears only when something wrapped. The message buffer holds 400 characters, which leaves room for it. refuse_clock now holds one more 16-byte local, so its announced frame grows by 16, and the helper announces its own frame.

The exit code is still limits_error, and the location is still passed through unchanged. The report's address uses the source line as its offset, though, so places further down the file get higher offsets; whether any test holds such an offset as a literal still has to be checked. Tests should pin down the clause for both long examples, its absence for 10 and 20, and a schedule whose running sum wraps but whose full total returns to the range.

@@ -45,12 +45,31 @@
         where);
 }
 
+// Where the running sum of durations first leaves the longint range.
+struct wrapped_sum {
+    longint entry = 0; // 0: no running sum leaves it
+    int64_t sum = 0;   // the sum in full at that entry
+};
+
+// Up to the entry found, the full sum and the wrapping one are the same, so
+// the full sum narrowed to a longint is what the wrapping one holds there.
+wrapped_sum find_wrapped_sum() {
+    const stack_frame frame{24};
+    int64_t sum = 0;
+    for (longint i = 1; i <= max_segments; ++i) {
+        sum += schedule[i].duration;
+        if (sum != static_cast<longint>(sum)) return {i, sum};
+    }
+    return {};
+}
+
 // No entry's running sum of durations lies above the clock t, so no segment
 // supplies a speed; the rest of the distance is never covered.
 [[noreturn]] void refuse_clock(real t, location where = location::here()) {
-    const stack_frame frame{sizeof(message) + 48};
+    const stack_frame frame{sizeof(message) + 64};
     uint32_t total = 0; // the durations add up in 32 bits and wrap
     for (const segment &entry : schedule) total += static_cast<uint32_t>(entry.duration);
+    const wrapped_sum wrapped = find_wrapped_sum();
     message what("the clock reached ");
     append_real(what, t, 3).append(", past the end of the schedule (its durations add up to ");
     what.append_number(static_cast<longint>(total)).append(")");
@@ -60,6 +79,12 @@
         // Three decimals, unless the rest is too small for them to show.
         const bool tiny = ext_compare(rest, time_step, flags) == ordering::less;
         append_real(what.append(", with "), rest, tiny ? -1 : 3).append(" of the distance still to cover");
+    }
+    if (wrapped.entry != 0) {
+        // The total above is then not what the durations in the file add up to.
+        what.append("; the running sum of the durations leaves the 32-bit range at segment ");
+        what.append_number(wrapped.entry).append(", where ").append_number(wrapped.sum);
+        what.append(" wraps to ").append_number(static_cast<longint>(wrapped.sum));
     }
     stop_with_error(limits_error, file_of(std_input), what, where);
 }
